The opener promises to start xdg-open without making the window wait for it, but the tests would still pass if opening a file held the caller until xdg-open ended. We want a test with an xdg-open that keeps running for a while and then fails. The caller must get its answer while the program still runs, and hear of the failure once, afterwards. Otherwise a frozen window could go unnoticed.

AperturaDesktop::Open is documented as running xdg-open without waiting for it, and FileOpener says that a failure known only later reaches the caller through the failed hook. The data-driven test unErroreDiXdgOpenArrivaAlChiamante covers the outcome through its script and fallito columns. However, in each of its cases xdg-open ends at once, with 0 or with a failure, or is missing altogether. When the program ends immediately, an Open that waits for the end and one that does not wait look almost the same to the caller.

Take a stand-in whose whole body is exit 3. If Open waited for it and answered false, the failure would be known at once, which the interface allows, so a test that accepts either form of failure has nothing to object to. With a stand-in that keeps running, the same waiting Open returns only after the script has created finito.txt, and the test fails on the answer or on that file. An Open that keeps its promise returns true with fallimenti at 0 and no finito.txt. After the test creates via.txt, fallimenti becomes 1.

I prefer a marker file to measuring how long Open takes. A time limit would have to be generous on a loaded machine and would still be a guess, whereas the absence of finito.txt says directly that the script has not reached its end. The limit of this check is that an Open which waited for a second or two and then gave up would still pass. I accept that, because the fault worth catching is a caller held until the program ends. A separate test also suits this better than another row in the table, since the test has to act between the start and the end of the script.

The script must not wait for ever. If Open did block, the test could never create via.txt, so the loop gives up after ten rounds of sleep 1 and the test fails instead of hanging. The sleep is a whole second because fractions are not portable in sh. Since sleep is an external command, PATH keeps the system's folders after the stand-in's own, so the stand-in is still found first. The short qWait lets the event loop turn while the script runs, which shows that the hook does not fire early.

At the end, the test waits until qApp has no QProcess children before it compares fallimenti with 1. This relies on the opener parenting its processes to qApp and deleting them when they finish, which the implementation probably does but which I still have to check. Waiting for that point, and not for the first call of the hook, also catches a second call made before the process object goes away. The timeout of 10000 ms leaves ample room, because the script notices via.txt within about one second.

@@ -23,6 +23,7 @@
 
 private slots:
     void ilProgrammaApertoNonVedeLaPassword();
+    void chiApreNonAspettaLaFineDiXdgOpen();
     void unErroreDiXdgOpenArrivaAlChiamante_data();
     void unErroreDiXdgOpenArrivaAlChiamante();
 };
@@ -61,6 +62,39 @@
 
     VariabileAmbiente dimentica(db::kPasswordVariable, "");
     db::TakePasswordVariable();
+}
+
+void TstApertura::chiApreNonAspettaLaFineDiXdgOpen() {
+    CartellaTemporanea dir;
+    // A stand-in that runs until the test lets it end, then fails. It gives up by itself
+    // after some ten seconds, so that an opener that waits for it fails the test, not hangs it.
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    const fs::path via = dir / "via.txt";
+    const fs::path finito = dir / "finito.txt";
+    {
+        std::ofstream script(bin / "xdg-open");
+        script << "#!/bin/sh\nn=0\nwhile [ ! -e '" << via.string()
+               << "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n: > '" << finito.string()
+               << "'\nexit 3\n";
+    }
+    fs::permissions(bin / "xdg-open", fs::perms(0755));
+    const char* path = std::getenv("PATH");
+    VariabileAmbiente percorso("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
+    std::ofstream(dir / "stampa.pdf") << "%PDF-1.3\n";
+
+    int fallimenti = 0;
+    AperturaDesktop apertura;
+    QVERIFY(apertura.Open(dir / "stampa.pdf", [&fallimenti] { ++fallimenti; }));
+    QVERIFY(!fs::exists(finito));
+    // Nothing is told while xdg-open still runs.
+    QTest::qWait(200);
+    QCOMPARE(fallimenti, 0);
+
+    std::ofstream(via) << "via\n";
+    QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess*>().isEmpty(), 10000);
+    QVERIFY(fs::exists(finito));
+    QCOMPARE(fallimenti, 1);
 }
 
 void TstApertura::unErroreDiXdgOpenArrivaAlChiamante_data() {
